The written-out plans of the store hunt leave gaps. One row's name promises every outside style, yet no row uses a held-open append, an editor's backup rename or a note created by another program. Dropping a line, changing a title, changing a file's mode and a killed version save have no row either. Please give each of these a plan, correct the misleading name, and make the suite fail when an act or outside style has no row. The race act stays out, because these plans run without races. The existing rows must keep their steps and test names.

The table is a set of fixed plans that `run_plan` executes step by step, and each plan passes when the report holds no `Violation`. Its value lies in the acts and styles it reaches, because a fixed row exercises the same kinds of step on every run, while a random plan may or may not draw them. At present nothing states which acts and styles the rows reach, and the first row's name hides the gap by saying "every outside style".

That name is wrong. `Style` has fourteen values, and the row takes neither `kHeldAppend` nor `kBackupRename`, nor any of the four `kCreate` styles. No other row takes them either. Among the acts, `kPageDropLine`, `kPageRetitle`, `kKilledVersion` and `kChmod` are also without a row. Someone reading the name would reasonably believe that an editor's backup rename is pinned down here, and it is not.

I add five rows, grouped by what the steps have in common. One takes the two missing ways of changing an existing note, each followed by a page save. One lets another program create notes in all four forms, and then runs a start-up and a reconcile. One drops a line and changes a title, with saves on both sides of a start-up. One changes the file's mode twice, and one kills a version save before continuing normally. The model behind `run_plan` is meant to hold for any plan, so these rows should pass without a new expectation, though the run still has to confirm that.

The rows alone would let the same gap open again, so I also want a check on the table. The rows currently sit inside `::testing::Values`, where only the parameterized suite can reach them. I move them into `kRows`, which `::testing::ValuesIn` reads for the suite and which a plain `TEST` can walk. Collecting the acts in static state while `HuntCases` runs would be the alternative, but it breaks as soon as a filter or a sharded run executes only some of the rows. Reading the table itself does not depend on which rows ran.

The check gathers every `act` into one set, and gathers a `style` only when the act is `kOutside`. That condition matters because the `act` helper fills in `kReopenAppend` for every step, so counting all styles would credit a style that no outside program wrote. As an example, `Style::kCreateBom` has the value 10. With the present rows the set would not contain it, the count would be 0 and the check would fail. With the new rows `outside(Style::kCreateBom, 0, 3)` puts it there, and the count is 1. Likewise `Act::kPageDropLine`, with the value 1, is absent from the present rows and present in the new ones.

`kRace` is skipped on purpose, since the file's opening comment says that the steps of a row have no race among them. The two loops end at `Act::kChmod` and `Style::kSyncTemp`, which are the last enumerators. A value inserted before them is caught automatically, but one appended after them needs the bound moved, so I say that in the comment. I considered comparing `step_features` with `all_features` instead, but those names also cover note ids and titles, and I would have to know which of them belong to the race. The enumerators are the more direct measure. On failure, `describe` turns the missing step into a readable line.

Two details in the new rows deserve care. The four created notes get seeds 1 to 4, because the step's random choices, probably including the new note's name or id, come from the seed, and equal seeds might make the notes collide. The mode row needs `amount`, which neither `outside` nor `act` can set, so a small `chmod_to` helper carries it. The row uses 0600 and then 0644, so that a save and a version follow both a narrower and a wider mode.

Test names come from `info.index`, so position matters. I append the new rows after the existing ones, which keeps `row0` to `row7` attached to the plans they name today and gives the new plans `row8` to `row12`. The first row keeps its steps, and only its description changes, which shows up solely in printed parameters.

`kRows` is a namespace-scope constant that copies `kTwoNotes`. Both live in the same translation unit and `kTwoNotes` is defined first, so it is initialized by the time the rows are built. The only new header needed is `<set>`, and the opening comment should now also state what the rows cover between them.

@@ -1,7 +1,9 @@
 // Plans of the store hunt written out: each row runs its steps in order (no
-// race among them) and must leave the folder as the model says.
+// race among them) and must leave the folder as the model says. Between them
+// the rows take every act but kRace, and every outside style.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   return Step{Act::kOutside, style, note, 1, 0, seed};
 }
 Step act(Act a, int note = 0, std::uint32_t seed = 1) { return Step{a, Style::kReopenAppend, note, 1, 0, seed}; }
+Step chmod_to(std::int64_t mode) { return Step{Act::kChmod, Style::kReopenAppend, 0, 1, mode, 1}; }
 
 const std::vector<NoteSeed> kTwoNotes = {{"0190a1b2-0000-7000-8000-000000000001", "Plans"},
                                          {"0190a1b2-0000-7000-8000-000000000002", "Plans"}};
@@ -33,10 +36,10 @@
   for (const Violation& v : report.violations) ADD_FAILURE() << "step " << v.step << ": " << v.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, HuntCases,
-    ::testing::Values(
-        Row{"every outside style, then a save over each",
+// The tests are named by index: new rows go at the end.
+const std::vector<Row> kRows =
+    std::vector<Row>{
+        Row{"outside styles in turn, with a save over each",
             {kTwoNotes,
              {outside(Style::kReopenAppend), act(Act::kPageSave), outside(Style::kInPlace),
               act(Act::kPageSave), outside(Style::kRenameOver), act(Act::kPageSave),
@@ -67,8 +70,54 @@
              {act(Act::kPageVersion), act(Act::kPageSave), act(Act::kPageVersion),
               Step{Act::kClockJump, Style::kReopenAppend, 0, 1, 31LL * 86'400'000, 1},
               act(Act::kPageRestore), act(Act::kKilledSave), act(Act::kInvokeSave),
-              act(Act::kStartup)}}}),
+              act(Act::kStartup)}}},
+        Row{"a held-open append and an editor's backup rename, with a save over each",
+            {kTwoNotes,
+             {outside(Style::kHeldAppend), act(Act::kPageSave), outside(Style::kBackupRename),
+              act(Act::kPageSave), act(Act::kStartup), act(Act::kPageSave)}}},
+        Row{"notes another program creates in each form, then a start-up and a reconcile",
+            {kTwoNotes,
+             {outside(Style::kCreatePlain, 0, 1), outside(Style::kCreateFrontMatter, 0, 2),
+              outside(Style::kCreateBom, 0, 3), outside(Style::kCreateCrlf, 0, 4),
+              act(Act::kStartup), act(Act::kReconcile), act(Act::kPageSave)}}},
+        Row{"a line taken out and a title changed, with saves around a start-up",
+            {kTwoNotes,
+             {act(Act::kPageSave), act(Act::kPageDropLine), act(Act::kPageRetitle),
+              act(Act::kPageSave), act(Act::kStartup), act(Act::kPageSave)}}},
+        Row{"a file's mode narrowed, then widened, with a save and a version after each",
+            {kTwoNotes,
+             {chmod_to(0600), act(Act::kPageSave), act(Act::kPageVersion), chmod_to(0644),
+              act(Act::kPageSave), act(Act::kPageVersion)}}},
+        Row{"a version save killed, then a save, a version and a start-up",
+            {kTwoNotes,
+             {act(Act::kKilledVersion), act(Act::kPageSave), act(Act::kPageVersion),
+              act(Act::kStartup)}}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HuntCases, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
+
+// The loops end at the last enumerator of Act and of Style: move the bound
+// when one is added after it.
+TEST(HuntCasesTable, HasARowForEveryActButTheRaceAndEveryOutsideStyle) {
+  std::set<Act> acts;
+  std::set<Style> styles;
+  for (const Row& row : kRows) {
+    for (const Step& step : row.plan.steps) {
+      acts.insert(step.act);
+      if (step.act == Act::kOutside) styles.insert(step.style);
+    }
+  }
+  for (int i = 0; i <= static_cast<int>(Act::kChmod); ++i) {
+    const Act a = static_cast<Act>(i);
+    if (a == Act::kRace) continue;
+    EXPECT_EQ(acts.count(a), 1u) << "no row for: " << describe(act(a));
+  }
+  for (int i = 0; i <= static_cast<int>(Style::kSyncTemp); ++i) {
+    const Style style = static_cast<Style>(i);
+    EXPECT_EQ(styles.count(style), 1u) << "no row for: " << describe(outside(style));
+  }
+}
 
 }  // namespace
 }  // namespace solvane::hunt
